The rules for which quantizations the DSP backend takes are stated twice. One function decides whether an application tensor's encoding is acceptable, and another repeats the same decisions to work out the definition, axis and pairs. If the two drift apart, an accepted tensor silently loses its scale-offset pairs. Converting a tensor also maps its quantization twice and reads its type again after validation.

Make acceptance and mapping one decision, and have conversion build the backend tensor from the values that validation checked. Return codes, log messages and their order, and the resulting tensors must stay as they are.

The path from an application record to a backend tensor has two functions that interpret the same quantization fields. validateQuantization reads encodingDefinition and quantizationEncoding and answers yes or no. mapQuantization reads the same two words and produces the definition, encoding, axis and pairs for the backend. Each has its own ladder of comparisons against the API's codes, and nothing except care keeps the two ladders in agreement.

The way they could disagree is what bothers me. When mapQuantization meets a defined encoding that is neither scale-offset nor per-axis, it reports no error. It returns the default MappedQuantization, with definition 0, encoding 0 and no pairs. Today validateQuantization refuses such a record first, so that fallback is harmless. But if someone teaches the validator a further encoding and forgets the mapper, the tensor is accepted and reaches the backend as a fixed-point tensor without any scale. That would show up as wrong numbers, far from its cause.

There is also plain repetition. convertApiTensorToDspTensor first calls validateApiTensorInfo, which takes the type and data type words and calls mapQuantization just to learn pairCount for the record size. It then discards all of that. The conversion reads the type again, maps the quantization a second time, and goes back to the record for the data type, dimensions, rank, memory type and client buffer. The cost is small, but a reader has to check that both passes see the same thing.

I want the check to produce what it checked. readQuantization replaces both quantization functions: it refuses a definition or encoding with the existing messages and otherwise fills a MappedQuantization. A switch on the encoding has one case for each accepted encoding, and that case takes the pairs. Its default case refuses. Accepting another encoding therefore means writing the case that also maps it.

One level up, readApiTensor takes over the body of validateApiTensorInfo and fills an AcceptedTensor with the type, id, data type, memory type, dimensions, rank, quantization and static data. validateApiTensorInfo becomes a thin caller that drops the result. That function must stay, with its signature, because it is declared in the header and the tests call it directly. convertApiTensorToDspTensor calls readApiTensor itself and builds the tensor from the accepted values.

I considered a smaller remedy: keep both quantization functions and have the mapper log an error in its fallback. That would make a disagreement louder, but the rule would still be written twice, and the mapper would need a failure path that its callers do not have. Returning an optional is another possibility. However, this code reports failure through uint32_t codes, and a status with a reference parameter lets the existing return kInvalidTensor lines stand.

The implementation-generated case needs care, because the present validator accepts it without looking at the encoding field, and the mapper passes its single pair with definition 0. In readQuantization I treat the encoding as scale-offset when the definition is not UME_DEFINITION_DEFINED, so quantizationEncoding is not consulted for it. A record with definition 0 and an encoding word of 3 still gives definition 0, encoding 0 and one pair, exactly as it does now.

Types that are not fixed-point keep their treatment too. mapQuantization returns zeros for them at once, and the validator is called only when isFixedPointDataType holds. In the new arrangement readApiTensor keeps that condition, and an AcceptedTensor starts with a default MappedQuantization, so a FLOAT_32 tensor has no pairs whatever its quantization fields contain.

Take a static UFIXED_POINT_8 tensor with dimensions [1, 3, 3, 8], a defined per-axis encoding on axis 3, 8 pairs and 72 bytes of data. Today the validator accepts axis 3 because it is below rank 4, and mapQuantization runs once to give a pairCount of 8. The record size is 56 + 64 + 16 + 72 = 208 bytes, which fits a u32, and mapQuantization then runs again for createDspTensor. With the new code readQuantization runs once and yields definition 1, encoding 1, axis 3 and 8 pairs. Both the 208-byte calculation and createDspTensor use that same result.

Now take the same tensor with quantizationEncoding 2, the bit-width scale-offset code. Today validateQuantization logs "Unsupported quantization encoding" and the record is refused with 7004, while mapQuantization on its own would have answered with zero pairs. In the new code the default case of the switch logs the same text and returns the same code, and no separate answer exists that could contradict it. A count of 6 pairs against the axis dimension of 8 still draws only the warning and passes.

The order of checks is observable through the log and through which error wins, so I leave it alone: version, type, format, data type, rank, dimensions, quantization, static data, record size. In the conversion, validation still comes before the test for a null out pointer, so an invalid record with a null out gives 7004 and not 1004. The failure line naming validateApiTensorInfo keeps its wording, even though the conversion now reaches the checks through readApiTensor, because log text should not move with this work.

The pointers in AcceptedTensor are borrowed. The single scale-offset pair is still read in place inside the application's record, and the dimensions, per-axis pairs and static data point wherever the record points. The struct is a local of the conversion, and the record is the caller's argument, so the pointers remain valid while the conversion uses them. According to the header the static data is copied in, so setData does not extend that dependence.

The reverse direction, in fillApiTensor, tests the backend's codes as bare 1, 0 and 1. These are the same codes that the mapping produces, so I give them names and use the names on both sides. The values do not change, because they are stored in backend tensors and probably end up in the records sent to the signal processor. The per-axis copy and its allocation need no change.

A test should pin down equivalence at the points where the two ladders used to meet. It should convert an implementation-generated tensor with an odd encoding word and expect definition 0 with one pair. It should convert a per-axis tensor and compare the axis and every pair, and expect 7004 with the out pointer untouched for encoding 2 and for an axis equal to the rank. A static tensor should come back with its bytes and size, and a NULL-type tensor with its id. TensorEntries.cpp converts a record and then calls checkApiTensor on it, and it keeps the same codes from both calls.

@@ -1,10 +1,10 @@
 /*
  * Converts tensor descriptions in both directions between the application's API record and the
- * backend's IDspTensor, and validates API records before they are converted. validateApiTensorInfo
- * is the gate for both API-to-backend paths: it checks type, format, data type, rank, quantization
- * and static data, and last that the backend's tensor record size fits a u32. mapQuantization and
- * fillApiTensor are the two halves of the quantization mapping: internally, encoding definition 1
- * means defined, and encoding 0 means scale-offset and 1 per-axis. The names and per-axis pairs
+ * backend's IDspTensor, and validates API records before they are converted. readApiTensor is the
+ * gate for both API-to-backend paths: it checks type, format, data type, rank, quantization and
+ * static data, and last that the backend's tensor record size fits a u32, and it hands on the values
+ * it checked. readQuantization and fillApiTensor are the two halves of the quantization mapping
+ * between the API's codes and the backend codes named below. The names and per-axis pairs
  * that fillApiTensor allocates with malloc are freed by releaseConvertedApiTensor under the same
  * conditions.
  */
@@ -28,12 +28,16 @@
 constexpr uint32_t kUndefined = 0x7FFFFFFF;
 constexpr uint32_t kInvalidTensor = UME_TENSOR_ERROR_INVALID_TENSOR_PARAM;
 
+// The backend's own quantization codes, as an IDspTensor stores them.
+constexpr uint32_t kDspDefinitionNotDefined = 0;
+constexpr uint32_t kDspDefinitionDefined = 1;
+constexpr uint32_t kDspEncodingScaleOffset = 0;
+constexpr uint32_t kDspEncodingAxisScaleOffset = 1;
+
 // What the tensor's quantization becomes inside the backend.
 struct MappedQuantization {
-  // Definition is 1 for a defined encoding and 0 otherwise, the same code fillApiTensor tests
-  // through getEncodingDefinition; encoding is 0 for scale-offset and 1 for per-axis.
-  uint32_t encodingDefinition = 0;
-  uint32_t quantizationEncoding = 0;
+  uint32_t encodingDefinition = kDspDefinitionNotDefined;
+  uint32_t quantizationEncoding = kDspEncodingScaleOffset;
   int32_t axis = 0;
   // Points into the API record itself, so it is valid only while that record and its pair array
   // live.
@@ -41,36 +45,20 @@
   uint32_t pairCount = 0;
 };
 
-// Non-fixed-point data types map to all zeros with no pairs. An implementation-generated encoding
-// keeps definition 0 but passes its single scale-offset pair, and a defined encoding that is
-// neither scale-offset nor per-axis yields no pairs.
-MappedQuantization mapQuantization(const Ume_TensorV1_t& t) {
-  MappedQuantization q;
-  if (!isFixedPointDataType(fieldWord(t.dataType))) return q;
-  const Ume_QuantizeParams_t& params = t.quantizeParams;
-  const uint32_t definition = fieldWord(params.encodingDefinition);
-  const uint32_t encoding = fieldWord(params.quantizationEncoding);
-  auto onePair = [&] {
-    // The pair is read in place through a reinterpret_cast, not copied.
-    q.pairs = reinterpret_cast<const ScaleOffsetPair*>(&params.scaleOffsetEncoding);
-    q.pairCount = 1;
-  };
-  if (definition == UME_DEFINITION_DEFINED) {
-    if (encoding == UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET) {
-      q.encodingDefinition = 1;
-      q.quantizationEncoding = 1;
-      q.axis = params.axisScaleOffsetEncoding.axis;
-      q.pairs = reinterpret_cast<const ScaleOffsetPair*>(params.axisScaleOffsetEncoding.scaleOffset);
-      q.pairCount = params.axisScaleOffsetEncoding.numScaleOffsets;
-    } else if (encoding == UME_QUANTIZATION_ENCODING_SCALE_OFFSET) {
-      q.encodingDefinition = 1;
-      onePair();
-    }
-  } else if (definition == UME_DEFINITION_IMPL_GENERATED) {
-    onePair();
-  }
-  return q;
-}
+// The values of an application record that passed every check. A NULL-type tensor has only its type
+// and id. The pointers are borrowed from the record.
+struct AcceptedTensor {
+  uint32_t type = UME_TENSOR_TYPE_NULL;
+  uint32_t id = 0;
+  uint32_t dataType = 0;
+  uint32_t memType = 0;
+  const uint32_t* dimensions = nullptr;
+  uint32_t rank = 0;
+  MappedQuantization quantization;
+  // Null and 0 unless the tensor is static.
+  const void* staticData = nullptr;
+  uint32_t staticBytes = 0;
+};
 
 bool acceptedDataType(uint32_t dataType) {
   // UFIXED_POINT_32 has a 4-byte element size here but is still refused.
@@ -95,36 +83,53 @@
   return (elements * elementBits + 7) / 8;
 }
 
-uint32_t validateQuantization(const Ume_TensorV1_t& t) {
+// Checks the quantization of a fixed-point tensor and maps it in the same step: the case that
+// accepts an encoding is the one that takes its pairs. The rank and dimensions must have been
+// checked before. q is complete only when 0 is returned.
+uint32_t readQuantization(const Ume_TensorV1_t& t, MappedQuantization& q) {
   const Ume_QuantizeParams_t& params = t.quantizeParams;
   const uint32_t definition = fieldWord(params.encodingDefinition);
-  const uint32_t encoding = fieldWord(params.quantizationEncoding);
-  // An implementation-generated encoding is accepted without looking at the encoding field.
-  if (definition == UME_DEFINITION_IMPL_GENERATED) return 0;
-  if (definition != UME_DEFINITION_DEFINED) {
+  if (definition != UME_DEFINITION_DEFINED && definition != UME_DEFINITION_IMPL_GENERATED) {
     UME_DSP_LOGE("Unsupported encoding definition\n");
     return kInvalidTensor;
   }
-  if (encoding == UME_QUANTIZATION_ENCODING_SCALE_OFFSET) return 0;
-  if (encoding != UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET) {
-    UME_DSP_LOGE("Unsupported quantization encoding\n");
-    return kInvalidTensor;
-  }
-  const Ume_AxisScaleOffset_t& axis = params.axisScaleOffsetEncoding;
-  // For rank 4 with dimensions [1, 3, 3, 8], axes 0 to 3 are accepted, and axis 3 expects 8 pairs.
-  if (axis.axis < 0 || static_cast<uint32_t>(axis.axis) >= t.rank) {
-    UME_DSP_LOGE("Encoding axis not within rank\n");
-    return kInvalidTensor;
-  }
-  // A pair count that differs from the axis dimension, such as 6 pairs for that 8, only draws a
-  // warning and still passes.
-  if (t.dimensions[axis.axis] != axis.numScaleOffsets) {
-    UME_DSP_LOGW("Mismatch number of encoding with axis at dimension\n");
-  }
-  return 0;
-}
-
-uint32_t validateStaticData(const Ume_TensorV1_t& t) {
+  const bool defined = definition == UME_DEFINITION_DEFINED;
+  q.encodingDefinition = defined ? kDspDefinitionDefined : kDspDefinitionNotDefined;
+  // An implementation-generated encoding passes its single scale-offset pair, without looking at
+  // the encoding field.
+  const uint32_t encoding =
+      defined ? fieldWord(params.quantizationEncoding) : uint32_t{UME_QUANTIZATION_ENCODING_SCALE_OFFSET};
+  switch (encoding) {
+    case UME_QUANTIZATION_ENCODING_SCALE_OFFSET:
+      q.quantizationEncoding = kDspEncodingScaleOffset;
+      // The pair is read in place through a reinterpret_cast, not copied.
+      q.pairs = reinterpret_cast<const ScaleOffsetPair*>(&params.scaleOffsetEncoding);
+      q.pairCount = 1;
+      return 0;
+    case UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET: {
+      const Ume_AxisScaleOffset_t& axis = params.axisScaleOffsetEncoding;
+      // For rank 4 with dimensions [1, 3, 3, 8], axes 0 to 3 are accepted, and axis 3 expects 8
+      // pairs.
+      if (axis.axis < 0 || static_cast<uint32_t>(axis.axis) >= t.rank) {
+        UME_DSP_LOGE("Encoding axis not within rank\n");
+        return kInvalidTensor;
+      }
+      // A pair count that differs from the axis dimension, such as 6 pairs for that 8, only draws a
+      // warning and still passes.
+      if (t.dimensions[axis.axis] != axis.numScaleOffsets) {
+        UME_DSP_LOGW("Mismatch number of encoding with axis at dimension\n");
+      }
+      q.quantizationEncoding = kDspEncodingAxisScaleOffset;
+      q.axis = axis.axis;
+      q.pairs = reinterpret_cast<const ScaleOffsetPair*>(axis.scaleOffset);
+      q.pairCount = axis.numScaleOffsets;
+      return 0;
+    }
+    default: UME_DSP_LOGE("Unsupported quantization encoding\n"); return kInvalidTensor;
+  }
+}
+
+uint32_t validateStaticData(const Ume_TensorV1_t& t, uint32_t dataType) {
   if (t.clientBuf.data == nullptr) {
     UME_DSP_LOGE("Static tensor must have valid data pointer\n");
     return kInvalidTensor;
@@ -134,7 +139,7 @@
     return kInvalidTensor;
   }
   // A zero dimension gives 0 bytes, which never equals the non-zero size already required above.
-  if (exactStaticBytes(fieldWord(t.dataType), t.dimensions, t.rank) != t.clientBuf.dataSize) {
+  if (exactStaticBytes(dataType, t.dimensions, t.rank) != t.clientBuf.dataSize) {
     UME_DSP_LOGE("Static tensor dataSize does not match dimensions\n");
     return kInvalidTensor;
   }
@@ -177,20 +182,20 @@
     q.quantizationEncoding = UME_QUANTIZATION_ENCODING_SCALE_OFFSET;
     q.scaleOffsetEncoding = Ume_ScaleOffset_t{pairs[0].scale, pairs[0].offset};
   };
-  // Any internal definition other than 1 becomes implementation-generated and still carries the
-  // first pair when there is one.
-  if (tensor->getEncodingDefinition() != 1) {
+  // Any internal definition other than defined becomes implementation-generated and still carries
+  // the first pair when there is one.
+  if (tensor->getEncodingDefinition() != kDspDefinitionDefined) {
     q.encodingDefinition = UME_DEFINITION_IMPL_GENERATED;
     firstPair();
     return 0;
   }
   q.encodingDefinition = UME_DEFINITION_DEFINED;
   switch (tensor->getQuantizationEncoding()) {
-    case 0:
+    case kDspEncodingScaleOffset:
       q.quantizationEncoding = UME_QUANTIZATION_ENCODING_SCALE_OFFSET;
       firstPair();
       break;
-    case 1: {
+    case kDspEncodingAxisScaleOffset: {
       q.quantizationEncoding = UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET;
       q.axisScaleOffsetEncoding.axis = tensor->getAxis();
       q.axisScaleOffsetEncoding.numScaleOffsets = count;
@@ -276,13 +281,19 @@
   return computeDataSize(dataType, dims.data(), static_cast<uint32_t>(dims.size()));
 }
 
-// Returns 0 for an accepted record or UME_TENSOR_ERROR_INVALID_TENSOR_PARAM. A NULL-type tensor
-// passes before any other field is read, and any type code numerically above NULL's is refused.
-uint32_t validateApiTensorInfo(const Ume_Tensor_t& tensor) {
+namespace {
+
+// Returns 0 with the checked values in accepted, which must come in fresh, or
+// UME_TENSOR_ERROR_INVALID_TENSOR_PARAM with accepted not to be used. A NULL-type tensor passes
+// before any field but its id is checked or kept, and any type code numerically above NULL's is
+// refused.
+uint32_t readApiTensor(const Ume_Tensor_t& tensor, AcceptedTensor& accepted) {
   if (!isTensorV1(tensor)) return kInvalidTensor;
   const Ume_TensorV1_t& t = tensor.v1;
   const uint32_t type = fieldWord(t.type);
   const uint32_t dataType = fieldWord(t.dataType);
+  accepted.type = type;
+  accepted.id = t.id;
   if (type == UME_TENSOR_TYPE_NULL) return 0;
   if (type > UME_TENSOR_TYPE_NULL) return kInvalidTensor;
   if (t.dataFormat != 0) {
@@ -303,27 +314,44 @@
     UME_DSP_LOGE("Invalid dimensions passed\n");
     return kInvalidTensor;
   }
-  if (isFixedPointDataType(dataType) && validateQuantization(t) != 0) return kInvalidTensor;
-  const bool isStatic = type == UME_TENSOR_TYPE_STATIC;
-  if (isStatic && validateStaticData(t) != 0) return kInvalidTensor;
+  accepted.dataType = dataType;
+  accepted.memType = fieldWord(t.memType);
+  accepted.dimensions = t.dimensions;
+  accepted.rank = t.rank;
+  // Other data types keep the default quantization, all zeros with no pairs.
+  if (isFixedPointDataType(dataType) && readQuantization(t, accepted.quantization) != 0) return kInvalidTensor;
+  if (type == UME_TENSOR_TYPE_STATIC) {
+    if (validateStaticData(t, dataType) != 0) return kInvalidTensor;
+    accepted.staticData = t.clientBuf.data;
+    accepted.staticBytes = t.clientBuf.dataSize;
+  }
   // The tensor record carries every pair, dimension and static byte: a
   // description whose record would not fit a u32 size is refused here
   // rather than written into a buffer sized by a wrapped sum.
   const uint64_t recordBytes =
-      tensorRecordBytes(mapQuantization(t).pairCount, t.rank, isStatic ? t.clientBuf.dataSize : 0);
-  // The pair count comes from mapQuantization, so an implementation-generated or scale-offset
-  // encoding counts one pair and a non-fixed-point type counts none.
+      tensorRecordBytes(accepted.quantization.pairCount, accepted.rank, accepted.staticBytes);
+  // An implementation-generated or scale-offset encoding counts one pair and a non-fixed-point type
+  // counts none.
   if (!flatSizeField(recordBytes)) {
     UME_DSP_LOGE("Tensor record of %llu bytes exceeds UINT32_MAX\n", static_cast<unsigned long long>(recordBytes));
     return kInvalidTensor;
   }
   return 0;
+}
+
+}  // namespace
+
+// Returns 0 for an accepted record or UME_TENSOR_ERROR_INVALID_TENSOR_PARAM.
+uint32_t validateApiTensorInfo(const Ume_Tensor_t& tensor) {
+  AcceptedTensor accepted;
+  return readApiTensor(tensor, accepted);
 }
 
 // On success *out takes ownership of a new tensor; on any failure *out is left unchanged and the
 // unique_ptr destroys the partial tensor.
 uint32_t convertApiTensorToDspTensor(const Ume_Tensor_t& tensor, IDspTensor** out) {
-  if (validateApiTensorInfo(tensor) != 0) {
+  AcceptedTensor accepted;
+  if (readApiTensor(tensor, accepted) != 0) {
     UME_DSP_LOGE("fail to validateApiTensorInfo(&tensorInfo)\n");
     return kInvalidTensor;
   }
@@ -331,23 +359,22 @@
     UME_DSP_LOGE("dspTensor is nullptr\n");
     return UME_COMMON_ERROR_INVALID_ARGUMENT;
   }
-  const Ume_TensorV1_t& t = tensor.v1;
-  const uint32_t type = fieldWord(t.type);
   uint32_t status = 0;
   std::unique_ptr<IDspTensor> made;
   // A NULL-type tensor is made from its id alone, without data type, shape or quantization.
-  if (type == UME_TENSOR_TYPE_NULL) {
-    made.reset(createNullDspTensor(t.id));
+  if (accepted.type == UME_TENSOR_TYPE_NULL) {
+    made.reset(createNullDspTensor(accepted.id));
   } else {
-    const MappedQuantization q = mapQuantization(t);
-    made.reset(createDspTensor(toDspTensorType(type), t.id, 0, fieldWord(t.dataType), q.encodingDefinition,
-                               q.quantizationEncoding, q.axis, q.pairs, q.pairCount, t.dimensions, t.rank,
-                               fieldWord(t.memType)));
+    const MappedQuantization& q = accepted.quantization;
+    made.reset(createDspTensor(toDspTensorType(accepted.type), accepted.id, 0, accepted.dataType, q.encodingDefinition,
+                               q.quantizationEncoding, q.axis, q.pairs, q.pairCount, accepted.dimensions,
+                               accepted.rank, accepted.memType));
   }
   if (!made) {
     UME_DSP_LOGE("fail to create IDspTensor\n");
     status = UME_COMMON_ERROR_MEM_ALLOC;
-  } else if (type == UME_TENSOR_TYPE_STATIC && made->setData(t.clientBuf.data, t.clientBuf.dataSize) != 0) {
+  } else if (accepted.type == UME_TENSOR_TYPE_STATIC &&
+             made->setData(accepted.staticData, accepted.staticBytes) != 0) {
     UME_DSP_LOGE("fail to set static data\n");
     made.reset();
     status = UME_COMMON_ERROR_MEM_ALLOC;
